When the application is paused while a key or finger is held, its release may never reach the input queues. `Input` then keeps it held after the application resumes, and the next press of it is ignored because it already counts as down. An application pause should release the keys and fingers held at that moment. The first processed frame afterwards should show them as released, with such touches in phase `Canceled`, which `GetTouch` never reports today. A press that arrives after the pause must count as a new one. `pointerEvents` should keep listing only what backends pushed.

Apart from `Reset`, the held state in `Input` changes only when a backend says so. For keys, `s.held[i] = k.down` copies the last event, and for fingers `f.held` goes back to false only in the branch that handles an `Up`. That is sound as long as each press is followed by its release. An application pause breaks that assumption, because the user can lift a finger or a key while another application has the focus, and the release may then never be pushed.

The damage lasts beyond the pause. The key code sets `went_down` only if `k.down && !s.held[i]`, and the pointer code takes its press branch only if the event is a `Down` and `!f.held`. With a stale held flag, the next real press therefore produces no edge. The user has to press a second time, after the release of that first ignored press has finally cleared the flag.

Escape shows the key case. Suppose Escape is down when the application pauses and its release is lost. After the resume the player presses Escape again, so `PushKey` queues a down. Under the present lines `s.held[i]` is still true, `went_down[i]` stays false, and `GetKeyDown` answers false. The hint popup hides itself on exactly that query, so it would stay open. With the pause releasing the key, `held[i]` is false when the second down is replayed, and `GetKeyDown` answers true.

A touch goes wrong in a second way. Say finger 1 is held at (40, 60) when the pause comes, and after the resume the user touches (300, 200) with the same id. Today the finger is still held, so its position becomes (300, 200) while `frame_start` is (40, 60). `GetTouch` subtracts the two and gives a `deltaPosition` of (260, 140) with phase `Moved`, which is a drag that nobody made. The wanted answer is `Began` with a delta of (0, 0).

The engine already offers the signal I need. `FramePhase` has an `ApplicationPause` value, and `AddFrameHook` accepts it just as it accepts `Input`. So `Install` can register a second hook beside the first, and no backend has to learn a new call. The existing `S().hook` check at the top of `Install` covers both hooks, since they are always added together, so I do not have to keep the second id.

The hook must not change the held state itself. The queries promise one consistent answer for a whole frame, and a pause can arrive at any point between two frames or during one. So the hook only queues a marker, `Interruption`, and `ProcessQueued` acts on it. Until that call, `GetKey` and `GetTouch` keep their earlier answers, as they do for any pushed event.

The place of the marker among the other events matters. A press queued before the pause has to be released by it, but a press queued after it, for instance a touch that arrives before the first frame of the resumed application, has to survive. A single boolean flag cannot express this: handling it before the queues would miss the earlier press, and handling it after them would kill the later one. With two separate queues I would have to remember one position in each of them.

I therefore replace `queued_pointer` and `queued_keys` with a single queue whose elements are a `std::variant` of `KeyEvent`, `PointerInputEvent` and `Interruption`. Replaying it in order gives the marker its proper place without any bookkeeping. Today all keys are replayed before all pointer events, and after this they are interleaved as they arrived. That changes no result, because the key code touches only the key bitsets and the pointer code touches none of them. The order within each sort of event stays the same.

When the marker is replayed, every held key gets its `went_up` bit and `held` is cleared. Every held finger loses `held` and gets `went_up` together with a new `canceled` flag. I considered dropping the state silently, but then code that waits for the end of a press would wait forever. The erasure manager, for example, works with `GetMouseButton(0)` and `GetMouseButtonUp(0)`, so it should see an up edge. Setting `went_up` also keeps the finger through the sweep at the end of `ProcessQueued`, which erases fingers that are neither held nor just released.

`GetTouch` can say more than a plain release, since `TouchPhase` already contains `Canceled` and no branch of the phase selection assigns it. I test `canceled` ahead of `went_down`. If a finger goes down and the pause follows within the same frame, both flags are set, and reporting `Began` would let a caller start a gesture whose end it never hears about, because the finger is gone in the next frame. An ordinary tap inside one frame is not canceled and still reads as `Began`.

The press branch needs one addition. If finger 1 was canceled earlier in the same replay, its entry is still in the map, so `try_emplace` does not treat it as fresh and `frame_start` keeps the old place. On such a `Down` I set `frame_start` to the event's position and clear `canceled`. In the example above this gives `Began`, the position (300, 200) and a delta of (0, 0). Both `went_up` and `went_down` are then true for that frame, which is accurate, as one touch ended and another began.

I leave `pointerEvents` alone on purpose. It is documented as the raw events of the frame, and the UI replays it so that a press and release inside one frame still make a click. An invented `Up` at the last position would probably click whatever button the finger was resting on, which is the opposite of a cancellation. So `frame_events` receives only the `PointerInputEvent` elements of the queue, with the wheel position still corrected from `s.mouse`.

A few harmless cases remain. If the release does arrive after the resume, the key or finger is no longer held, so no second edge is set. A hover move that is in the map when the marker is replayed is not held, so it is skipped and never becomes a touch. I still have to check whether `ApplicationPause` hooks also run on the resume; if they do, the second marker normally finds nothing held and does nothing.

The tests should call `Install`, push events, call `Engine::SendApplicationPause(true)` and then `ProcessQueued`. They should pin that a held Escape gives `GetKeyUp` once and `GetKeyDown` on the next press, and that a held finger reads as `Canceled` for one frame and is then gone. They should also check a press queued after the pause, with `Began` and a zero delta, and a press queued just before it, with `Canceled`. A last one should confirm that `pointerEvents` gains no entry from a pause.

@@ -1,13 +1,15 @@
 /*
- * Collects raw input in queues and turns it into per-frame state. The Push functions append to the
- * queues, and ProcessQueued, run by the Input frame hook, clears last frame's edges, replays the
- * queued keys and then the pointer events in order. The queries read the resulting shared state,
- * so their answers stay the same until the next ProcessQueued or Reset.
+ * Collects raw input in a queue and turns it into per-frame state. The Push functions append to the
+ * queue, and ProcessQueued, run by the Input frame hook, clears last frame's edges and replays the
+ * queue in order. An application pause is queued too and releases whatever is held at that point.
+ * The queries read the resulting shared state, so their answers stay the same until the next
+ * ProcessQueued or Reset.
  */
 #include "engine/input/input.h"
 
 #include <bitset>
 #include <map>
+#include <variant>
 
 #include "engine/core/engine.h"
 
@@ -20,6 +22,12 @@
   KeyCode key;
   bool down;
 };
+
+// Queued when the application is paused: the releases of the keys and fingers held at that moment
+// may never arrive.
+struct Interruption {};
+
+using QueuedEvent = std::variant<KeyEvent, PointerInputEvent, Interruption>;
 
 struct Finger {
   Vector2 position;
@@ -27,11 +35,11 @@
   bool held = false;
   bool went_down = false;
   bool went_up = false;
+  bool canceled = false;  // released by an Interruption, not by its own Up
 };
 
 struct State {
-  std::vector<PointerInputEvent> queued_pointer;
-  std::vector<KeyEvent> queued_keys;
+  std::vector<QueuedEvent> queue;
   std::vector<PointerInputEvent> frame_events;
   std::bitset<kKeyCount> held, went_down, went_up;
   // Ordered by finger id, which gives GetTouch its index order; a finger's index can therefore
@@ -56,11 +64,35 @@
   return i < kKeyCount ? i : 0;
 }
 
+void ApplyKey(State& s, const KeyEvent& k) {
+  size_t i = Index(k.key);
+  if (i == 0) return;
+  // Edges need a change of the held state, so a repeated down while the key is held sets nothing.
+  // A press and release in one frame set both went_down and went_up and leave held false.
+  if (k.down && !s.held[i]) s.went_down[i] = true;
+  if (!k.down && s.held[i]) s.went_up[i] = true;
+  s.held[i] = k.down;
+}
+
+// Releases every held key and finger. The up edges are set as for a real release, so code that
+// waits for one is not left waiting; a touch shows the difference by its Canceled phase.
+void ApplyInterruption(State& s) {
+  s.went_up |= s.held;
+  s.held.reset();
+  for (auto& [id, f] : s.fingers) {
+    if (!f.held) continue;
+    f.held = false;
+    f.went_up = f.canceled = true;
+  }
+}
+
 }  // namespace
 
 void Input::Install() {
   if (S().hook) return;
   S().hook = Engine::AddFrameHook(FramePhase::Input, [] { ProcessQueued(); });
+  // Only queued here, so that the answers of the queries do not change in the middle of a frame.
+  Engine::AddFrameHook(FramePhase::ApplicationPause, [] { S().queue.push_back(Interruption{}); });
 }
 
 void Input::Reset() {
@@ -72,18 +104,18 @@
 }
 
 void Input::PushPointerDown(int id, float x, float y) {
-  S().queued_pointer.push_back({PointerInputEvent::Kind::Down, id, {x, y}, {}});
+  S().queue.push_back(PointerInputEvent{PointerInputEvent::Kind::Down, id, {x, y}, {}});
 }
 void Input::PushPointerMove(int id, float x, float y) {
-  S().queued_pointer.push_back({PointerInputEvent::Kind::Move, id, {x, y}, {}});
+  S().queue.push_back(PointerInputEvent{PointerInputEvent::Kind::Move, id, {x, y}, {}});
 }
 void Input::PushPointerUp(int id, float x, float y) {
-  S().queued_pointer.push_back({PointerInputEvent::Kind::Up, id, {x, y}, {}});
+  S().queue.push_back(PointerInputEvent{PointerInputEvent::Kind::Up, id, {x, y}, {}});
 }
 void Input::PushWheel(float dx, float dy) {
-  S().queued_pointer.push_back({PointerInputEvent::Kind::Wheel, 0, S().mouse, {dx, dy}});
-}
-void Input::PushKey(KeyCode key, bool down) { S().queued_keys.push_back({key, down}); }
+  S().queue.push_back(PointerInputEvent{PointerInputEvent::Kind::Wheel, 0, S().mouse, {dx, dy}});
+}
+void Input::PushKey(KeyCode key, bool down) { S().queue.push_back(KeyEvent{key, down}); }
 
 void Input::ProcessQueued() {
   State& s = S();
@@ -103,21 +135,19 @@
     ++it;
   }
 
-  for (const KeyEvent& k : s.queued_keys) {
-    size_t i = Index(k.key);
-    if (i == 0) continue;
-    // Edges need a change of the held state, so a repeated down while the key is held sets
-    // nothing. A press and release in one frame set both went_down and went_up and leave held
-    // false.
-    if (k.down && !s.held[i]) s.went_down[i] = true;
-    if (!k.down && s.held[i]) s.went_up[i] = true;
-    s.held[i] = k.down;
-  }
-  s.queued_keys.clear();
-
-  s.frame_events = std::move(s.queued_pointer);
-  s.queued_pointer.clear();
-  for (PointerInputEvent& e : s.frame_events) {
+  // The single queue keeps an interruption in its place: what was pressed before it is released,
+  // and a press that arrives after it counts.
+  s.frame_events.clear();
+  for (const QueuedEvent& queued : s.queue) {
+    if (const auto* k = std::get_if<KeyEvent>(&queued)) {
+      ApplyKey(s, *k);
+      continue;
+    }
+    if (std::holds_alternative<Interruption>(queued)) {
+      ApplyInterruption(s);
+      continue;
+    }
+    PointerInputEvent& e = s.frame_events.emplace_back(std::get<PointerInputEvent>(queued));
     if (e.kind == PointerInputEvent::Kind::Wheel) {
       // The position stored by PushWheel may be out of date: if the mouse was at (0,0) and a move
       // to (50,50) is queued before the wheel, the wheel event belongs at (50,50).
@@ -133,6 +163,10 @@
     f.position = e.position;
     if (e.id == 0) s.mouse = e.position;
     if (e.kind == PointerInputEvent::Kind::Down && !f.held) {
+      // A press after an interruption is a new touch: its movement starts here, not where the
+      // canceled one was.
+      if (f.canceled) f.frame_start = e.position;
+      f.canceled = false;
       f.held = f.went_down = true;
       s.any_pointer_down = true;
     } else if (e.kind == PointerInputEvent::Kind::Up && f.held) {
@@ -140,6 +174,7 @@
       f.went_up = true;
     }
   }
+  s.queue.clear();
   // Hover moves of a mouse that is not pressed are no touch.
   for (auto it = s.fingers.begin(); it != s.fingers.end();)
     it = (!it->second.held && !it->second.went_up) ? s.fingers.erase(it) : std::next(it);
@@ -182,9 +217,11 @@
   t.fingerId = it->first;
   t.position = f.position;
   t.deltaPosition = f.position - f.frame_start;
-  // The press is tested first, so a tap that begins and ends inside one frame is reported as
-  // Began.
-  if (f.went_down) t.phase = TouchPhase::Began;
+  // A canceled touch is reported as such even if it began in this frame, so that no gesture starts
+  // on a press that is already void. Otherwise the press is tested first, so a tap that begins and
+  // ends inside one frame is reported as Began.
+  if (f.canceled) t.phase = TouchPhase::Canceled;
+  else if (f.went_down) t.phase = TouchPhase::Began;
   else if (f.went_up) t.phase = TouchPhase::Ended;
   else if (t.deltaPosition == Vector2{}) t.phase = TouchPhase::Stationary;
   else t.phase = TouchPhase::Moved;
